The window state handles are not kept in balance. Giving a window a state a second time strands its earlier block. Asking for the state without taking the handle leaves a lock that nobody can release. A window with no usable state can still hand out a handle, and setting a state reports success even when the window's first word did not keep it. Please rework this part so that a replaced state reuses the window's block, a handle comes only with a state, a lock remains only when the caller receives its handle, and a word that does not hold reports false.

The state of a window lives behind two steps: the first window word holds a local handle, and the block behind that handle holds the pointer. GetWindowObject, SetWindowObject and ReleaseWindowObject each read or write that word with their own casts, and each decides for itself when to lock, unlock or free. The happy path works. The trouble is in the paths where a handle or a lock ends up with no owner.

The clearest case is SetWindowObject on a window that already has a state. It always calls LocalAlloc and then overwrites the word, without looking at what the word held. Suppose the word holds handle H1, whose block points to state A, and the function is called with state B. Today it makes H2, stores B in it and puts H2 in the word. H1 is then reachable from nowhere, and ReleaseWindowObject later frees only H2.

The second case is GetWindowObject called with a null `handle` argument. The function accepts this, because it tests `handle` before each write through it, but it still calls LocalLock and returns without unlocking. The caller has no handle to pass to LocalUnlock. Three such calls on one window leave three locks on the block. The state pointer itself is copied out of the block, so the caller does not need the block to stay locked at all.

The third case is the handle that goes out without a state. The word is copied to `*handle` before LocalLock is tried, so a handle that will not lock gives a null result together with a non-zero handle. The header promises 0 when there is no state. A block that holds a null pointer is similar: the result is null, yet the block stays locked and its handle is handed out. A caller that simply returns on a null state never unlocks it.

The last case is at the end of SetWindowObject. The word is written and the function answers true without checking that the write took effect. If a window class reserves no extra bytes for the word, the write probably does nothing. The new block is then lost, and the creation handler believes that the window has a state. The corpus-tree editor's creation code does test the result of SetWindowObject, so an honest false has a reader.

I want one place that knows how a lock ends. A small scoped class, StateLock, takes a handle, locks it if it can, and unlocks it in its destructor. It offers three operations: read the state, store a state, and detach the lock so that the caller becomes responsible for it. With that, a lock outlives a function only through Detach, and GetWindowObject is the only function that uses it. Copying is deleted, since two owners of one lock would unlock it twice.

GetWindowObject then becomes short. It clears `*handle` first, as it does now, locks the block behind the word and reads the state. If there is a state and the caller gave a place for the handle, it detaches the lock into it. Otherwise the destructor unlocks. The usual call, such as the map window's, which passes the address of a handle and casts the result, still receives the same pointer, the same handle and one lock to release.

For a second SetWindowObject I considered freeing the old block and storing a new handle. That closes the leak, but it is unsafe for a window procedure further up the stack that has already called GetWindowObject and still holds the old handle: its later LocalUnlock would name a freed block. Writing the new pointer into the existing block avoids this. In the example, H1 stays in the word, its block now points to B, and any handle obtained earlier still refers to the window's live block.

Reusing the block also means that replacing a state needs no memory, so it cannot fail for lack of it. Only a word that is 0, or one whose handle does not lock, leads to an allocation, and there the order stays as it is: the block is filled first and the word is written last. A failed LocalAlloc or LocalLock therefore still leaves the word untouched and answers false. The state object that was replaced remains the caller's to free, since these functions own only the block.

To catch a word that does not hold, I write it through StoreStateHandle, which reads it back and compares. If the comparison fails, SetWindowObject frees the block it has just made and answers false. Reading back is more reliable than the return value of SetWindowLongPtr, which is the previous value and is 0 for any window getting its first state. A window with too little room would notice the difference, because it gets false where it gets true today, but it could not have found its state afterwards anyway.

ReleaseWindowObject keeps its order: the word goes to 0 before the block is freed, so a second release finds nothing. It can use the same reader, StateHandleOf, which already answers 0 for a null or destroyed window. When the word is 0 it now returns at once instead of writing another 0, which has the same effect. It does not try to release locks that callers still hold, because it cannot know who holds them.

One C++ detail matters in the helper that makes a block. The StateLock there is a temporary inside the `if` condition, so it is destroyed at the end of that condition. The block is already unlocked when the handle is returned, and also before LocalFree is called if the lock failed. The same holds for the attempt to store into the existing block in SetWindowObject: that lock is gone before the function either returns or goes on to allocate.

Tests should pin down the word and the handles rather than only the returned pointer. After setting state A and then state B on one window, the word should be unchanged, GetWindowObject should return B, and a single ReleaseWindowObject should leave the first handle dead, for which LocalSize or LocalLock is probably a good probe. A handle taken before the replacement should still unlock normally afterwards.

Further cases are a word set to a value that is no live handle, and a state of null. Both should give a null result with `*handle` equal to 0. A window of a class with no extra bytes should get false from SetWindowObject. For the allocation failure, platform::FailNextGlobalAllocs is the obvious tool if it also covers LocalAlloc, which still has to be checked. The first state of a window should fail under it, while replacing an existing state should succeed.

@@ -12,8 +12,9 @@
 #include <algorithm>
 
 // Holds helpers and shared state for window procedures. A window's state is reached through a
-// local handle in its first word: SetWindowObject stores it, GetWindowObject locks it and
-// ReleaseWindowObject frees it. BeginDragCapture fills the drag globals, and SetDragCursor and
+// local handle in its first word: SetWindowObject makes it once and reuses its block for a later
+// state, GetWindowObject locks it for a caller that takes the handle, and ReleaseWindowObject
+// frees it. BeginDragCapture fills the drag globals, and SetDragCursor and
 // RestoreDragCursor then work from them. WheelToScroll only posts a scroll message; a window
 // handling one can pass the code to ComputeScrollPosition, which also sets ScrollMovedForward.
 bool ScrollMovedForward = false;
@@ -32,53 +33,126 @@
 // formula popup in it.
 constexpr int kEditPopup = 3;
 constexpr int kFormulaItem = 14;
+
+// One lock on the block behind a state handle, given back at the end of the scope unless Detach
+// passes it on. A handle of 0, or one that will not lock, gives an object that holds nothing.
+class StateLock {
+public:
+    explicit StateLock(HLOCAL handle)
+        : handle_(handle), block_(handle ? static_cast<void**>(LocalLock(handle)) : nullptr)
+    {
+    }
+
+    ~StateLock()
+    {
+        if (block_)
+            LocalUnlock(handle_);
+    }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+    // The pointer in the block, or none without a lock.
+    void* State() const { return block_ ? *block_ : nullptr; }
+
+    // Puts a pointer into the block; false without a lock.
+    bool Store(void* state)
+    {
+        if (!block_)
+            return false;
+        *block_ = state;
+        return true;
+    }
+
+    // Leaves the block locked and answers its handle, which the caller now has to unlock; 0
+    // without a lock.
+    HLOCAL Detach()
+    {
+        HLOCAL handle = block_ ? handle_ : nullptr;
+        block_ = nullptr;
+        return handle;
+    }
+
+private:
+    HLOCAL handle_;
+    void** block_;
+};
+
+// The handle in a window's first word; 0 for a window without one, and for a null or destroyed
+// window.
+HLOCAL StateHandleOf(HWND window)
+{
+    if (!window || !IsWindow(window))
+        return nullptr;
+    return reinterpret_cast<HLOCAL>(GetWindowLongPtr(window, 0));
+}
+
+// Writes the first word and reads it back: false when the window did not keep the value, as with
+// a class that reserves no extra bytes. The return value of SetWindowLongPtr does not tell, being
+// 0 for every window that had no state before.
+bool StoreStateHandle(HWND window, HLOCAL handle)
+{
+    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(handle));
+    return StateHandleOf(window) == handle;
+}
+
+// A new, unlocked block holding the pointer, or 0 when it cannot be allocated or locked.
+HLOCAL MakeStateHandle(void* state)
+{
+    HLOCAL handle = LocalAlloc(LHND, sizeof(void*));
+    if (!handle)
+        return nullptr;
+    // The temporary lock ends with the condition, so the block is unlocked on both ways out.
+    if (StateLock(handle).Store(state))
+        return handle;
+    LocalFree(handle);
+    return nullptr;
+}
 } // namespace
 
 void* GetWindowObject(HWND window, HLOCAL* handle)
 {
-    // Cleared before any test, so an early return leaves the caller with 0 and not with an old
-    // value.
+    // Cleared first, so a window without state leaves the caller with 0 and not with an old value.
     if (handle)
         *handle = nullptr;
-    if (!window || !IsWindow(window))
-        return nullptr;
-    auto word = reinterpret_cast<HLOCAL>(GetWindowLongPtr(window, 0));
-    if (handle)
-        *handle = word;
-    if (!word)
-        return nullptr;
-    auto* block = static_cast<void**>(LocalLock(word));
-    return block ? *block : nullptr;
+    StateLock lock(StateHandleOf(window));
+    void* state = lock.State();
+    // The lock goes out only together with its handle. A caller that takes no handle could not
+    // unlock the block, and does not need it locked: the pointer is already copied out of it.
+    if (state && handle)
+        *handle = lock.Detach();
+    return state;
 }
 
 bool SetWindowObject(HWND window, void* state)
 {
     if (!window || !IsWindow(window))
         return false;
-    HLOCAL handle = LocalAlloc(LHND, sizeof(void*));
-    auto* block = handle ? static_cast<void**>(LocalLock(handle)) : nullptr;
-    if (!block) {
-        if (handle)
-            LocalFree(handle);
+    // A window that already has a block keeps it and only the pointer changes. A procedure further
+    // up the stack may still hold the handle, so the block must not be freed here.
+    if (StateLock(StateHandleOf(window)).Store(state))
+        return true;
+    HLOCAL handle = MakeStateHandle(state);
+    if (!handle)
         return false;
-    }
-    *block = state;
-    LocalUnlock(handle);
     // The word is written last, so a failed allocation or lock leaves it untouched.
-    SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(handle));
+    if (!StoreStateHandle(window, handle)) {
+        // Nothing refers to the block when the window has no room for its handle.
+        LocalFree(handle);
+        return false;
+    }
     return true;
 }
 
 void ReleaseWindowObject(HWND window)
 {
-    if (!window || !IsWindow(window))
+    HLOCAL handle = StateHandleOf(window);
+    if (!handle)
         return;
-    auto handle = reinterpret_cast<HLOCAL>(GetWindowLongPtr(window, 0));
     // The word goes to 0 before the block is freed, so a later GetWindowObject finds no state
     // instead of a stale handle, and a second release does nothing.
-    SetWindowLongPtr(window, 0, 0);
-    if (handle)
-        LocalFree(handle);
+    StoreStateHandle(window, nullptr);
+    LocalFree(handle);
 }
 
 void KillTimerSafe(HWND window, UINT_PTR* timer)
